The dattool verb tests say too little about sound files. Every checked run of list and test ends with status 1, so a tool that always failed there would pass. The one-section file is never read with cat or extract, extract is checked byte for byte for one section only, and the table list prints for b.dat goes unchecked. The JSON checks read one section size, one checksum flag and few of the names. We want these results pinned, in text and JSON, so that a section or file taken for another shows up.

The tests cover the failing side of the tool well, but the passing side of list and test hardly at all. In the text test, `two` and `tested` are both expected to exit with 1. In the JSON test, `listed` and `tested` are expected to exit with 1 as well. The one run that should succeed, `one`, only lends its output to a later comparison, and its exit code is never looked at.

That matters because the exit status is what a script reads first. Suppose `dattool list a.dat` printed the right table and then exited with 1. Under the present lines `one.out` is still correct, `two.exit_code` is still 1, and the test passes. With an expectation of 0 on `one`, on a list of b.dat alone and on runs that name only b.dat and a.dat, the same fault fails at once.

The second weakness is that a section can be taken for another without notice. The extract test asks for sections 2 and 0, and compares only `out/002.bin` with its level. If the tool wrote 300 wrong bytes into `out/000.bin`, the output would still read `out/000.bin 300`, the directory would still hold the two expected names, and nothing would fail. Comparing `out/000.bin` with `packs.levels[0]` closes that.

Section 1 of a.dat is never extracted successfully; it appears only in the refused call. I extract it alone into a directory of its own and expect `middle/001.bin 400`, that single file, and the bytes of `packs.levels[1]`. The 400 follows from the fixture, whose levels are 300, 400 and 500 bytes long.

b.dat is the more interesting input, because it holds the third level as its section 0. The index within the file and the position in `packs.levels` therefore differ, which they never do for a.dat. Extracting section 0 of b.dat should report `other/000.bin 500` and give the bytes of `packs.levels[2]`. A tool that named the output after anything other than the index in the file at hand would show itself here.

The same holds for cat, whose loop reads a.dat only. I move the loop into a small helper, `expect_cat_gives`, which takes a file name and the levels expected in it, and call it for both files. The comparison still covers the whole output as unsigned bytes, so an added newline still fails, and the comment that explains this moves along with it.

For the refusals I add an index just past the end of b.dat. The upper bound reported there must be 0 and not 2, so the expected message starts with `dattool: b.dat: INDEX 1 is outside 0 to 0 `. I stop before the parenthesis on purpose. The wording for a single section there is probably `(1 section)`, since the output of test says it that way, but no check states it for this message, and the range is the point.

The refused extract names 1 before 3, so a valid index comes first. That is the order that catches a tool writing before it has checked everything. I keep it and add the reverse order, with the same exact message, an empty standard output and no directory `none` for both. The reverse order guards against a check that looks only at the last number given.

In the list test, the comparison with `two.out` stops at the heading of b.dat, and its own comment admits that the table under it is left unchecked. I list b.dat alone and append that output to the expected prefix. I also require the two tables to differ and that of b.dat not to be empty, because otherwise the longer prefix could match without proving anything. I keep `StartsWith`, since nothing I know rules out text after the last table.

For the text output of test I turn the single run into a small table of cases. The present order stays with its exact output. A second case puts bad.dat first, so that two sound files follow it and the status must still be 1. A third names b.dat and a.dat only, expects `b.dat: ok, 1 section` followed by `a.dat: ok, 3 sections`, and requires status 0.

In the JSON list, the present checks read `unpacked` for section 2 only, and `checksum_ok` for section 1 of bad.dat only. Suppose the tool reported `checksum_ok` as false for all three sections of bad.dat: the present lines would accept it, because `damage` could still hold one entry. The new loop expects true, false, true. For sound files, `expect_sound_in_list` checks the name, each section's size and checksum flag, the file's packed size, the unpacked total and the empty `damage`.

I pass the sizes to that helper as plain numbers, `{300, 400, 500}` with 1200 for a.dat and `{500}` with 500 for b.dat. Deriving them from `packs.levels` would also work, but the literal numbers keep the expectation readable at the call, and the total stays independent of the loop. For bad.dat I do not check the sizes, because what the tool reports as the size of a damaged section still has to be settled, and this test need not settle it.

The JSON of test gets the matching additions: the names of both files, the section count of bad.dat, which the text already gives as 3, and a run with sound files only that must exit with 0. I leave `damaged` on a sound file alone, since it is open whether that key is present there. In the test of names that are not UTF-8, the missing file is checked for `name_bytes` but not for `name`. Its one bad byte 0xff should become U+FFFD, with the two keys next to each other, as they are for the file that is read.

Another way would be a parameterised suite over files and verbs. The verbs report different things, though, and a refused cat has little in common with a JSON total, so the parameters would end up carrying most of the test. Two helpers and two short tables of cases fit the way the file is written. No new header is needed, and every check there today is kept, either as it stands or inside a helper that tests the same value.

@@ -53,21 +53,47 @@
   }
 };
 
-TEST_F(DattoolVerbs, CatWritesOneSectionsBytesAndNothingElse) {
-  const Packs packs;
-  for (int i = 0; i < 3; ++i) {
-    const RunResult r = dattool({"cat", "a.dat", std::to_string(i)});
+// cat of each section of the file in turn gives the level packed there.
+void expect_cat_gives(const std::string& dat, const std::vector<Bytes>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const RunResult r = dattool({"cat", dat, std::to_string(i)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Comparing the whole output also catches an added newline or heading. Both sides are unsigned
     // char, so bytes from 0x80 up compare equal where char is signed.
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), packs.levels[static_cast<std::size_t>(i)]) << i;
-  }
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), levels[i]) << dat << " section " << i;
+  }
+}
+
+// One entry of list --json for a sound file whose sections unpack to `sizes`, `total` in all.
+void expect_sound_in_list(const nlohmann::json& file, const std::string& name, const std::vector<int>& sizes,
+                          int total) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.at("name").get<std::string>(), name);
+  const nlohmann::json& sections = file.at("sections");
+  ASSERT_EQ(sections.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sections.at(i).at("unpacked"), sizes[i]) << i;
+    EXPECT_EQ(sections.at(i).at("checksum_ok"), true) << i;
+  }
+  // "packed" is the size of the whole file, headers included, while "unpacked" is the sum of the
+  // sections' sizes.
+  EXPECT_EQ(file.at("packed"), fs::file_size(name));
+  EXPECT_EQ(file.at("unpacked"), total);
+  EXPECT_TRUE(file.at("damage").empty());
+}
+
+TEST_F(DattoolVerbs, CatWritesOneSectionsBytesAndNothingElse) {
+  const Packs packs;
+  expect_cat_gives("a.dat", packs.levels);
+  // The third level is section 0 here, so index and level differ as they never do in a.dat.
+  expect_cat_gives("b.dat", {packs.levels[2]});
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const Case refused[] = {
       {{"cat", "a.dat", "3"}, "dattool: a.dat: INDEX 3 is outside 0 to 2 (3 sections); nothing written\n"},
+      {{"cat", "b.dat", "1"}, "dattool: b.dat: INDEX 1 is outside 0 to 0 "},
       {{"cat", "bad.dat", "1"}, "dattool: bad.dat: section 1: CHECKSUM "},
       {{"cat", "missing.dat", "0"}, "dattool: cannot open \"missing.dat\": No such file or directory\n"},
   };
@@ -90,14 +116,34 @@
   // extracted and reported once.
   EXPECT_EQ(r.out, "out/002.bin 500\nout/000.bin 300\n");
   EXPECT_EQ(files_in("out"), (std::vector<std::string>{"000.bin", "002.bin"}));
+  EXPECT_EQ(read_file("out/000.bin"), packs.levels[0]);
   EXPECT_EQ(read_file("out/002.bin"), packs.levels[2]);
-  // One number outside the sections: nothing written.
-  const RunResult outside = dattool({"extract", "a.dat", "none", "1", "3"});
-  EXPECT_EQ(outside.exit_code, 1);
-  EXPECT_EQ(outside.err, "dattool: a.dat: INDEX 3 is outside 0 to 2 (3 sections); nothing extracted\n");
-  // Index 1 is valid and comes first, yet not even the directory is made: every index is checked
-  // before the first write.
-  EXPECT_FALSE(fs::exists("none"));
+  // The section left out above, alone.
+  const RunResult middle = dattool({"extract", "a.dat", "middle", "1"});
+  EXPECT_EQ(middle.exit_code, 0) << middle.err;
+  EXPECT_EQ(middle.out, "middle/001.bin 400\n");
+  EXPECT_EQ(files_in("middle"), (std::vector<std::string>{"001.bin"}));
+  EXPECT_EQ(read_file("middle/001.bin"), packs.levels[1]);
+  // The name comes from the index in the file given: the third level is section 0 of b.dat.
+  const RunResult other = dattool({"extract", "b.dat", "other", "0"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "other/000.bin 500\n");
+  EXPECT_EQ(read_file("other/000.bin"), packs.levels[2]);
+  // One number outside the sections, named last or first: nothing written.
+  const std::vector<std::string> outside[] = {
+      {"extract", "a.dat", "none", "1", "3"},
+      {"extract", "a.dat", "none", "3", "1"},
+  };
+  for (const std::vector<std::string>& args : outside) {
+    SCOPED_TRACE(args[3] + " " + args[4]);
+    const RunResult refused = dattool(args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "dattool: a.dat: INDEX 3 is outside 0 to 2 (3 sections); nothing extracted\n");
+    // Index 1 is valid, yet not even the directory is made: every index is checked before the
+    // first write.
+    EXPECT_FALSE(fs::exists("none"));
+  }
 }
 
 TEST_F(DattoolVerbs, ListAndTestTakeSeveralFilesAndGoOnPastABadOne) {
@@ -105,16 +151,43 @@
   // A list of one file has no "a.dat:" heading, so its output can serve below as the body expected
   // under that heading.
   const RunResult one = dattool({"list", "a.dat"});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  const RunResult last = dattool({"list", "b.dat"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  // Were the tables alike or empty, the matches below could not tell one file's from the other's.
+  EXPECT_NE(last.out, "");
+  EXPECT_NE(last.out, one.out);
   const RunResult two = dattool({"list", "a.dat", "missing.dat", "b.dat"});
   EXPECT_EQ(two.exit_code, 1);
   EXPECT_EQ(two.err, "dattool: cannot open \"missing.dat\": No such file or directory\n");
   // The missing file keeps its heading with nothing under it, and a blank line parts the files.
-  // The match stops at b.dat's heading, leaving its table unchecked.
-  EXPECT_THAT(two.out, StartsWith("a.dat:\n" + one.out + "\nmissing.dat:\n\nb.dat:\n"));
-
-  const RunResult tested = dattool({"test", "a.dat", "bad.dat", "b.dat"});
-  EXPECT_EQ(tested.exit_code, 1);
-  EXPECT_EQ(tested.out, "a.dat: ok, 3 sections\nbad.dat: damaged, 1 of 3 sections\nb.dat: ok, 1 section\n");
+  EXPECT_THAT(two.out, StartsWith("a.dat:\n" + one.out + "\nmissing.dat:\n\nb.dat:\n" + last.out));
+  // Sound files only, in the order of the arguments.
+  const RunResult sound = dattool({"list", "b.dat", "a.dat"});
+  EXPECT_EQ(sound.exit_code, 0);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_THAT(sound.out, StartsWith("b.dat:\n" + last.out + "\na.dat:\n" + one.out));
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+  };
+  // One damaged file makes the status 1 wherever it stands; without one the status is 0.
+  const Case tests[] = {
+      {{"test", "a.dat", "bad.dat", "b.dat"},
+       1,
+       "a.dat: ok, 3 sections\nbad.dat: damaged, 1 of 3 sections\nb.dat: ok, 1 section\n"},
+      {{"test", "bad.dat", "b.dat", "a.dat"},
+       1,
+       "bad.dat: damaged, 1 of 3 sections\nb.dat: ok, 1 section\na.dat: ok, 3 sections\n"},
+      {{"test", "b.dat", "a.dat"}, 0, "b.dat: ok, 1 section\na.dat: ok, 3 sections\n"},
+  };
+  for (const Case& c : tests) {
+    const RunResult tested = dattool(c.args);
+    EXPECT_EQ(tested.exit_code, c.exit_code) << c.out;
+    EXPECT_EQ(tested.out, c.out);
+  }
 }
 
 TEST_F(DattoolVerbs, JsonIsOneDocumentWithWhatTheTextSays) {
@@ -125,30 +198,50 @@
   // reaches standard output.
   const nlohmann::json list = nlohmann::json::parse(listed.out);
   ASSERT_EQ(list.at("files").size(), 3u);
-  const nlohmann::json& a = list.at("files").at(0);
-  EXPECT_EQ(a.at("name"), "a.dat");
-  EXPECT_EQ(a.at("sections").size(), 3u);
-  EXPECT_EQ(a.at("sections").at(2).at("unpacked"), 500);
-  // "packed" is the size of the whole file, headers included, while "unpacked" below is the sum
-  // 300 + 400 + 500.
-  EXPECT_EQ(a.at("packed"), fs::file_size("a.dat"));
-  EXPECT_EQ(a.at("unpacked"), 1200);
-  EXPECT_TRUE(a.at("damage").empty());
+  expect_sound_in_list(list.at("files").at(0), "a.dat", {300, 400, 500}, 1200);
   const nlohmann::json& bad = list.at("files").at(1);
-  EXPECT_EQ(bad.at("sections").at(1).at("checksum_ok"), false);
+  EXPECT_EQ(bad.at("name"), "bad.dat");
+  ASSERT_EQ(bad.at("sections").size(), 3u);
+  // Only section 1 was spoilt; its neighbours must not be blamed with it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bad.at("sections").at(i).at("checksum_ok"), i != 1) << i;
+  }
   EXPECT_EQ(bad.at("damage").size(), 1u);
+  EXPECT_EQ(list.at("files").at(2).at("name"), "missing.dat");
   EXPECT_THAT(list.at("files").at(2).at("error").get<std::string>(), HasSubstr("No such file or directory"));
+
+  const RunResult sound = dattool({"list", "--json", "b.dat", "a.dat"});
+  EXPECT_EQ(sound.exit_code, 0) << sound.err;
+  const nlohmann::json sound_list = nlohmann::json::parse(sound.out);
+  ASSERT_EQ(sound_list.at("files").size(), 2u);
+  expect_sound_in_list(sound_list.at("files").at(0), "b.dat", {500}, 500);
+  expect_sound_in_list(sound_list.at("files").at(1), "a.dat", {300, 400, 500}, 1200);
 
   const RunResult tested = dattool({"test", "--json", "a.dat", "bad.dat"});
   EXPECT_EQ(tested.exit_code, 1);
   const nlohmann::json test = nlohmann::json::parse(tested.out);
+  ASSERT_EQ(test.at("files").size(), 2u);
+  EXPECT_EQ(test.at("files").at(0).at("name"), "a.dat");
+  EXPECT_EQ(test.at("files").at(1).at("name"), "bad.dat");
   EXPECT_EQ(test.at("files").at(0).at("ok"), true);
   // Here "sections" is a count, whereas list gives an array under the same key.
   EXPECT_EQ(test.at("files").at(0).at("sections"), 3);
   EXPECT_EQ(test.at("files").at(1).at("ok"), false);
+  EXPECT_EQ(test.at("files").at(1).at("sections"), 3);
   EXPECT_EQ(test.at("files").at(1).at("damaged"), 1);
   EXPECT_THAT(test.at("files").at(1).at("damage").at(0).get<std::string>(),
               StartsWith("bad.dat: section 1: CHECKSUM"));
+
+  const RunResult passed = dattool({"test", "--json", "b.dat", "a.dat"});
+  EXPECT_EQ(passed.exit_code, 0) << passed.err;
+  const nlohmann::json sound_test = nlohmann::json::parse(passed.out);
+  ASSERT_EQ(sound_test.at("files").size(), 2u);
+  EXPECT_EQ(sound_test.at("files").at(0).at("name"), "b.dat");
+  EXPECT_EQ(sound_test.at("files").at(0).at("ok"), true);
+  EXPECT_EQ(sound_test.at("files").at(0).at("sections"), 1);
+  EXPECT_EQ(sound_test.at("files").at(1).at("name"), "a.dat");
+  EXPECT_EQ(sound_test.at("files").at(1).at("ok"), true);
+  EXPECT_EQ(sound_test.at("files").at(1).at("sections"), 3);
 }
 
 // A name that is not UTF-8 cannot be JSON text: "name" holds U+FFFD for each bad byte and
@@ -187,7 +280,10 @@
     // The file is a copy of b.dat, so its sections must match for both verbs, showing that it was
     // opened by its real bytes and not by the replaced name.
     EXPECT_EQ(files[1].at("sections"), files[0].at("sections"));
+    EXPECT_EQ(files[2].at("name"), "gone\xef\xbf\xbd.dat");
     EXPECT_EQ(files[2].at("name_bytes").get<std::vector<int> >(), missing_bytes);
+    EXPECT_EQ(files[2].begin().key(), "name");
+    EXPECT_EQ(std::next(files[2].begin()).key(), "name_bytes");
     EXPECT_THAT(files[2].at("error").get<std::string>(), HasSubstr("No such file or directory"));
   }
 #endif
